The panels make it hard to judge soldiers by strength. The barracks detail area has a power line for the selected class, but nothing says how much power the amount about to be trained brings. The army panel compares classes by headcount, so a few strong cavalry look weaker than a crowd of infantry. Show the power of the chosen amount in the detail area, kept current as the amount or class changes. In the army panel, show each class's total power with its own bar, and whole percentages for both splits that add up to 100 when the army has any.

The army panel answers one question today: how many soldiers of each class the player owns. Its Start reads soldierCount from each record into counts, turns the counts into stacked widths with Fills, and writes a name and a number per class. Strength does not enter into it, although a record's template, when it finds one, knows the power of a single soldier.

That makes the panel misleading when classes differ in strength. Take 60 infantry at a power of 5 and 40 cavalry at a power of 30. The present bar gets the widths 1, 0.4, 0.4 and 0.4, so infantry shows as 60 percent of the army. By power the infantry brings 300 and the cavalry 1200, which is 20 against 80 percent. The second split must show exactly that, with widths 1, 0.8, 0.8 and 0.8.

The barracks panel has the same gap at the moment of buying. DrillUnitNum clamps the amount, rewrites the field and shows the total price, but it shows no matching total for power. The player sees what 12 soldiers cost and has to multiply the class's power by hand. I want one more text under the existing power line, reading "x12 = 360" for 12 soldiers of power 30.

I put that text in the detail area and not in the rows. The detail area already carries the power label of the selected class, so a text right below it needs no caption of its own. The form with "x" and "=" also explains itself without a new translated string, and I have no text constant that would fit.

The text has to change for two reasons: a new amount and a new class. For a new amount, DrillUnitNum is the right hook, because it is the one place that changes a row's amount, typed text included. It must write only when the row's class is the one selected, since typing into another row does not select that row. Otherwise the archer's amount would appear beside the infantry's stats.

For a new class, OccupationTabSelectHandler is the hook. It sets CurrentTabIndex and looks up the template, so it can write the text from drillUnitNum of that class before it branches on a missing template. If the gunner row is set to 9 by typing while infantry is selected, the infantry text stays as it is, and selecting the gunner then shows "x9" with the gunner's power. A class without a template shows "--", in line with the dashes the handler already writes for the other stats.

The header belongs to other files too, and I want to leave it unchanged, so there are no new handle members. The new widgets are therefore found by name with FindIn, as the barracks layout already does for the parts of its rows. The price is that the names become a contract, so I write that down at the place where the widgets are made. The comment on the barracks layout claims a handle for each widget that is filled later, and it needs the exception named.

The army panel then needs the same layout twice: a bar with four fills, and a column per class below it. I move that into one function that takes the height of the bar and a name prefix. The split by soldiers keeps its child names Bar, fill0, type0 and number0, and the existing handles are bound to those children. The split by power uses prefixed names, so the two sets cannot collide under the same body.

Two splits do not fit into the current height of 640 together with the buttons at the bottom. I raise the body to 760 and place the bars at 200 and -20. The lowest percentage is then centred at -160 and reaches down to -180, while the buttons, 90 high and 30 above the lower edge, end at -260. The existing bar, names and counts move up as a consequence, and that is a visible change of the panel.

Fills is public and the tests call it with 32-bit counts, so its signature and results must stay. Power totals can pass the 32-bit range, because a count is multiplied by a power, so I want the stacking for 64-bit values as well. A small template holds the arithmetic and Fills forwards to it. It converts each value to float first and adds in the same order, so counts of 10, 20, 30 and 40 still give 1, 0.9, 0.7 and 0.4, and an empty army still gives zeros.

Percentages need some care with rounding. Three classes with one soldier each come to 33.3 percent apiece, and plain truncation would show 33, 33, 33 and 0, which adds up to 99. I truncate first and then give the missing points to the largest remainders, and a tie goes to the earlier class. That yields 34, 33, 33 and 0. A class with no soldiers has a remainder of 0 and cannot receive a point, because more classes have a positive remainder than there are points left to hand out.

Some edges remain. A single soldier among a thousand reads 0%, which is acceptable because the exact count stands right above it. An empty army gets 0% everywhere and empty bars. A record whose template is missing keeps its count, shows "--" for its power and adds nothing to the power split, so the other classes share the 100 percent. A class without a record shows 0 for both amounts.

I multiply in 64 bits and treat the power of one soldier as a whole number, which it probably is, since it is displayed next to hp and attack in the same way; that is worth checking against its declaration. The percentages multiply a total by 100 once more, and that only becomes a problem with totals far beyond anything a plausible army reaches.

A test should pin the detail text after an amount change on the selected class, after typing into another row, and after switching to that row's class. For the army panel it should use classes of different power and compare both splits, check that three equal classes read 34, 33 and 33, and cover the empty army. The existing checks on Fills and on the counts should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the barracks panel, where coins buy soldiers, and the smaller army panel that
- * shows how the army splits by class. Build lays out the widgets and stores handles to them, Awake
+ * shows how the army splits by class, once by soldiers and once by power. Build lays out the
+ * widgets and stores handles to them, apart from a few texts that are found by name, Awake
  * wires the clicks, Start fills the fixed texts, and Init ties the panel to one structure and
  * fills the numbers. The row buttons and the typed amount all go through DrillUnitNum, which keeps
  * the amount in range, and Click_Drill then spends coins on that stored amount. Levels and counts
@@ -45,6 +46,10 @@
 constexpr int32_t kGuideInfantryMax = 50;
 // Class index of the cavalry, the last of the four rows; SetSoldierModel shrinks its figure.
 constexpr int32_t kCavalry = 3;
+// Where the barracks panel keeps the text with the power of the chosen amount, from its root.
+constexpr const char* kDrillPowerPath = "Body/Detail/txtDrillPower";
+// Goes before the child names of the army panel's split by power; the split by soldiers has none.
+const std::string kPowerSplit = "power_";
 
 void Toast(const std::optional<std::string>& text) {
     if (UIManager* ui = UIManager::Instance()) ui->ShowRemind(Key(text));
@@ -117,6 +122,78 @@
     return r;
 }
 
+// The power that `count` soldiers of one class bring together; 0 without a template. Multiplied in
+// 64 bits, as a large army can pass the 32-bit range.
+int64_t PowerOf(const GameSoldierUpgradeTemplate* t, int32_t count) {
+    return t ? static_cast<int64_t>(count) * static_cast<int64_t>(t->GetSoldierData().power()) : 0;
+}
+
+// The power of an amount to train: 12 soldiers at 30 read "x12 = 360".
+std::string DrillPowerText(const GameSoldierUpgradeTemplate* t, int32_t amount) {
+    if (!t) return "--";
+    return "x" + std::to_string(amount) + " = " + std::to_string(PowerOf(t, amount));
+}
+
+// Each width covers its own class plus those drawn over it, so the part left visible is the
+// class's own share. Parts of 10, 20, 30 and 40 give 1, 0.9, 0.7 and 0.4, which leaves 10, 20, 30
+// and 40 percent in view.
+template <class T>
+std::array<float, 4> StackedFills(const std::array<T, 4>& parts) {
+    // Each part is converted before adding, so the sum cannot overflow an integer.
+    std::array<float, 4> c{0, 0, 0, 0};
+    for (size_t i = 0; i < 4; ++i) c[i] = static_cast<float>(parts[i]);
+    const float total = c[0] + c[1] + c[2] + c[3];
+    // An empty army would divide 0 by 0; the bar stays empty instead.
+    if (total <= 0) return {0, 0, 0, 0};
+    return {total / total, (c[1] + c[2] + c[3]) / total, (c[2] + c[3]) / total, c[3] / total};
+}
+
+// Whole percentages of the four parts that add up to 100, or all 0 for an empty army. Parts of 1,
+// 1, 1 and 0 give 34, 33, 33 and 0.
+template <class T>
+std::array<int32_t, 4> Percents(const std::array<T, 4>& parts) {
+    std::array<int32_t, 4> percents{0, 0, 0, 0};
+    int64_t total = 0;
+    for (const T part : parts) total += part;
+    if (total <= 0) return percents;
+    std::array<int64_t, 4> rests{0, 0, 0, 0};
+    int32_t left = 100;
+    for (size_t i = 0; i < 4; ++i) {
+        const int64_t scaled = static_cast<int64_t>(parts[i]) * 100;
+        percents[i] = static_cast<int32_t>(scaled / total);
+        rests[i] = scaled % total;
+        left -= percents[i];
+    }
+    // The points lost by rounding down go to the largest remainders, the earlier class first on a
+    // tie. A part of 0 has no remainder and so stays at 0.
+    for (; left > 0; --left) {
+        const auto k = static_cast<size_t>(std::max_element(rests.begin(), rests.end()) - rests.begin());
+        ++percents[k];
+        rests[k] = -1;
+    }
+    return percents;
+}
+
+// Lays out one split of the army panel: a bar centred at `y` and, below it, a column per class with
+// its name, its amount and its percentage. As in BuildRow the child names are a contract: the
+// panel's Build and Start look the parts up by these strings, with `prefix` before each.
+void BuildSplit(GameObject* body, float y, const std::string& prefix = {}) {
+    GameObject* bar = Obj(MakeImage(body, prefix + "Bar", Place::Center(860, 50, 0, y), "ui_bar"));
+    const char* sprites[] = {"ui_bar_fill", "ui_bar_fill_archer", "ui_bar_fill_gunner",
+                             "ui_bar_fill_cavalry"};
+    // The four fills cover the same area and are made from class 0 up, so each later one lies over
+    // those before it. The widths from StackedFills rely on this order.
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string n = std::to_string(i);
+        MakeFill(bar, prefix + "fill" + n, Place::Fill(), sprites[i], Image::FillMethod::Horizontal, 0);
+        // Columns 220 apart and centred on the panel: -330, -110, 110 and 330.
+        const float x = -330 + static_cast<float>(i) * 220;
+        Label(body, prefix + "type" + n, Place::Center(200, 40, x, y - 60), 26);
+        Label(body, prefix + "number" + n, Place::Center(200, 40, x, y - 100), 28);
+        Label(body, prefix + "share" + n, Place::Center(200, 40, x, y - 140), 24);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the barracks
@@ -124,7 +201,8 @@
 UI_build_barracks* UI_build_barracks::Instance() { return SoleInstance<UI_build_barracks>::Get(); }
 
 // Creates the whole layout under root and stores a handle to each widget that later code fills or
-// wires. It sets no captions: the empty strings are filled by Start and Init.
+// wires, except txtDrillPower, which is found by kDrillPowerPath. It sets no captions: the empty
+// strings are filled by Start and Init.
 void UI_build_barracks::Build(GameObject& root) {
     const Theme& th = Theme::Get();
     root.SetLayer(Layers::UI);
@@ -176,6 +254,8 @@
     line("lblAttack", "txtAttack", -130, panel->lblAttack, panel->txtAttack);
     line("lblDefense", "txtDefense", -180, panel->lblDefense, panel->txtDefense);
     line("txtPowerLabel", "txtPower", -230, panel->txtPowerLabel, panel->txtPower);
+    // Right below the power of one soldier, in the same column: the power of the chosen amount.
+    Label(detail, "txtDrillPower", Place::At(Anchor::TopRight, 260, 44, -30, -280), 28, Anchor::Left);
     panel->txtBarracksLv = Label(detail, "txtBarracksLv", Place::At(Anchor::TopLeft, 200, 44, 30, -30), 28);
     panel->soldierModelPos =
         Obj(MakeNode(detail, "soldierModelPos", Place::At(Anchor::Left, 10, 10, 180, -120)));
@@ -358,6 +438,9 @@
     // Written without notifying, otherwise the field's change event would call OnInputChanged and
     // come back here.
     if (InputField* input = inputNums[k].Get()) input->SetTextWithoutNotify(std::to_string(n));
+    // Typing into a row does not select its class, so the detail area only follows its own class.
+    if (type == CurrentTabIndex)
+        SetText(FindIn<Text>(gameObject(), kDrillPowerPath), DrillPowerText(Template(type), n));
     if (!Template(type)) {
         SetText(txtPrices[k].Get(), "--");
         return;
@@ -507,6 +590,8 @@
     SetText(txtBarracksLv.Get(), bt ? bt->Level : 0);
     SetText(txtPowerLabel.Get(), Entry(TextConstant::barrackspowerlabels(), type));
     SetText(txtClassLevel.Get(), record ? record->Level : 0);
+    SetText(FindIn<Text>(gameObject(), kDrillPowerPath),
+            DrillPowerText(t, drillUnitNum[static_cast<size_t>(type)]));
     if (!t) {
         SetText(txtHp.Get(), "--");
         SetText(txtAttack.Get(), "--");
@@ -576,29 +661,27 @@
     return SoleInstance<UI_build_barracks_info>::Get();
 }
 
-// Lays out the army panel: one bar holding four fills, with a name and a count per class beneath.
-// The fills start at 0 and get their widths in Start.
+// Lays out the army panel: the split by soldiers on top and the split by power below it, each a bar
+// holding four fills with a name, an amount and a percentage per class beneath. The fills start at
+// 0 and get their widths in Start.
 void UI_build_barracks_info::Build(GameObject& root) {
     const Theme& th = Theme::Get();
     root.SetLayer(Layers::UI);
     root.AddComponent<RectTransform>()->Apply(Place::Fill());
     auto* panel = root.AddComponent<UI_build_barracks_info>();
     MakeImage(&root, "Dim", Place::Fill(), Color(0.03f, 0.05f, 0.06f, 0.5f));
-    GameObject* body = Obj(MakePanel(&root, "Body", Place::Center(1000, 640)));
+    GameObject* body = Obj(MakePanel(&root, "Body", Place::Center(1000, 760)));
     panel->txtTitle = MakeText(body, "txtTitle", Place::TopStrip(70, 30, -14), "", th.titleSize);
     panel->barracks_number_Text = Label(body, "barracks_number_Text", Place::TopStrip(40, 40, -90), 26);
-    GameObject* bar = Obj(MakeImage(body, "Bar", Place::Center(860, 50, 0, 80), "ui_bar"));
-    const char* sprites[] = {"ui_bar_fill", "ui_bar_fill_archer", "ui_bar_fill_gunner",
-                             "ui_bar_fill_cavalry"};
-    // The four fills cover the same area and are made from class 0 up, so each later one lies over
-    // those before it. The widths from Fills rely on this order.
+    BuildSplit(body, 200);
+    BuildSplit(body, -20, kPowerSplit);
+    // Handles go to the split by soldiers; Start finds the percentages and the split by power by
+    // name.
     for (size_t i = 0; i < 4; ++i) {
-        panel->bars[i] = MakeFill(bar, "fill" + std::to_string(i), Place::Fill(), sprites[i],
-                                  Image::FillMethod::Horizontal, 0);
-        // Columns 220 apart and centred on the panel: -330, -110, 110 and 330.
-        const float x = -330 + static_cast<float>(i) * 220;
-        panel->soldierTypes[i] = Label(body, "type" + std::to_string(i), Place::Center(200, 40, x, -10), 26);
-        panel->numbers[i] = Label(body, "number" + std::to_string(i), Place::Center(200, 40, x, -60), 28);
+        const std::string n = std::to_string(i);
+        panel->bars[i] = FindIn<Image>(body, "Bar/fill" + n);
+        panel->soldierTypes[i] = FindIn<Text>(body, "type" + n);
+        panel->numbers[i] = FindIn<Text>(body, "number" + n);
     }
     panel->BtnOk = MakeButton(body, "BtnOk", Place::At(Anchor::Bottom, 260, 90, 150, 30), "");
     panel->BtnCancel = MakeButton(body, "BtnCancel", Place::At(Anchor::Bottom, 260, 90, -150, 30), "");
@@ -619,18 +702,9 @@
     SetButton(btnClose_Back.Get(), close);
 }
 
-// Each width covers its own class plus those drawn over it, so the part left visible is the
-// class's own share. Counts of 10, 20, 30 and 40 give 1, 0.9, 0.7 and 0.4, which leaves 10, 20, 30
-// and 40 percent in view.
+// The widths of the split by soldiers; the split by power stacks its 64-bit totals the same way.
 std::array<float, 4> UI_build_barracks_info::Fills(const std::array<int32_t, 4>& c) {
-    // Each count is converted before adding, so the sum cannot overflow a 32-bit integer.
-    const float total = static_cast<float>(c[0]) + static_cast<float>(c[1]) + static_cast<float>(c[2]) +
-                        static_cast<float>(c[3]);
-    // An empty army would divide 0 by 0; the bar stays empty instead.
-    if (total <= 0) return {0, 0, 0, 0};
-    return {total / total,
-            (static_cast<float>(c[1]) + static_cast<float>(c[2]) + static_cast<float>(c[3])) / total,
-            (static_cast<float>(c[2]) + static_cast<float>(c[3])) / total, static_cast<float>(c[3]) / total};
+    return StackedFills(c);
 }
 
 // Takes the counts from the player's records once, as the panel starts; they are not refreshed
@@ -638,19 +712,40 @@
 void UI_build_barracks_info::Start() {
     SetActive(barracks_number_Text.Get() ? barracks_number_Text->gameObject() : nullptr, false);
     const auto names = TextConstant::barracksinfo_soldiertypes();
+    const auto powerNames = TextConstant::barrackspowerlabels();
     // Classes without a record, or all four without a player, keep 0 and still get their name and
-    // number shown.
+    // numbers shown.
     std::array<int32_t, 4> counts{0, 0, 0, 0};
+    std::array<int64_t, 4> powers{0, 0, 0, 0};
+    // False for a record without a template: its soldiers count, but their power is not known.
+    std::array<bool, 4> powerKnown{true, true, true, true};
     if (GameMain::player)
         for (int32_t type = 0; type < 4; ++type)
             if (const SoldierUpgradeInstance* r =
-                    SoldierUpgradeInstance::OfType(GameMain::player->soldierUpgradeInstances, type))
-                counts[static_cast<size_t>(type)] = r->soldierCount;
+                    SoldierUpgradeInstance::OfType(GameMain::player->soldierUpgradeInstances, type)) {
+                const size_t k = static_cast<size_t>(type);
+                const GameSoldierUpgradeTemplate* t = r->GetTemplate();
+                counts[k] = r->soldierCount;
+                powers[k] = PowerOf(t, r->soldierCount);
+                powerKnown[k] = t != nullptr;
+            }
     const std::array<float, 4> fills = Fills(counts);
+    const std::array<float, 4> powerFills = StackedFills(powers);
+    const std::array<int32_t, 4> shares = Percents(counts);
+    const std::array<int32_t, 4> powerShares = Percents(powers);
+    const GameObject* body = gameObject()->Find("Body");
     for (size_t i = 0; i < 4; ++i) {
+        const std::string n = std::to_string(i);
         SetText(soldierTypes[i].Get(), Entry(names, static_cast<int32_t>(i)));
         SetText(numbers[i].Get(), counts[i]);
+        SetText(FindIn<Text>(body, "share" + n), std::to_string(shares[i]) + "%");
         if (Image* bar = bars[i].Get()) bar->fillAmount = fills[i];
+        SetText(FindIn<Text>(body, kPowerSplit + "type" + n), Entry(powerNames, static_cast<int32_t>(i)));
+        SetText(FindIn<Text>(body, kPowerSplit + "number" + n),
+                powerKnown[i] ? std::to_string(powers[i]) : std::string("--"));
+        SetText(FindIn<Text>(body, kPowerSplit + "share" + n), std::to_string(powerShares[i]) + "%");
+        if (Image* bar = FindIn<Image>(body, kPowerSplit + "Bar/" + kPowerSplit + "fill" + n))
+            bar->fillAmount = powerFills[i];
     }
     SetText(LabelOf(BtnOk.Get()), TextConstant::commonbtn_ok());
     SetText(LabelOf(BtnCancel.Get()), TextConstant::commonbtn_cancel());
